Some checks in the payroll definitions' window tests pass even when the window does nothing. The "Cantidad" filter check accepts an empty list. Declining a code change is judged only by the list on screen. The assigned list in the legal bases window is already empty before a new choice is supposed to empty it. The test that empties an expense account kind never makes sure there is one to empty. Each of these cases should start from a state where the expected result is a real change or can be told apart from a failure, so that a regression is caught. The windows themselves must not change.

The weakness is the same in four cases: the expected result already holds before the action, or holds for a wrong reason. A check like that documents the intention but cannot report a regression. The fix belongs in how each case is set up and in what it compares afterwards. The windows' behaviour is not in question, and every existing check can stay.

The filter case is the plainest. After `cmbVer` is set to "Cantidad", a loop runs over the rows of `Lista` and expects column 3 to read "Cantidad". If the filter broke and returned 0 rows, the body would never run and the test would pass. I could require the seeded list to be non-empty, but that depends on which types the starting concepts have, which would still have to be checked. It is firmer to give the test its own process with C1 of type "Cantidad" and T1 of type "Total". The fixture's `concepto` helper takes the movement type as its last parameter, so this needs no new helper.

With that process the expected numbers are exact: 2 rows at first, 1 row under "Cantidad", which must be C1, and 2 rows again under "(Todos)". A filter that hides everything gives 0 instead of 1, and one that ignores the choice gives 2 instead of 1. Both fail. The count before the row access has to be an `ASSERT_EQ`, because the next line dereferences item 0. The loop over the seeded process stays, since it covers the starting data.

In the declined code change, the present check after the "No" is that `fila_lista` still finds P10. That row was in the list before `cmdCodigo` was clicked, so a window that stored P11 without listing the concepts again would pass. The database is the right witness here. I count the concepts of process 20 under each code, expecting 1 for P10 and 0 for P11, and I read B's formula back as "P10+1", since B names P10.

I also want to know that the confirmation was really the thing declined. Requests for text are recorded in `preguntas` together with the yes/no questions, so this attempt adds two entries to the four recorded earlier in the test. The sixth must be the confirmation of P10 by P11. This also pins down the existing comment that the formulas are not asked about after a "No", because such a question would make seven.

In the legal bases case, `ListaCd` holds both of the process's concepts again just before `cmbTipo` changes, so `ListaCA` has none. Expecting 0 rows in `ListaCA` afterwards therefore says nothing about clearing it: a window that cleared only `ListaCd` passes today. Ticking one row and clicking `cmdAgr` once more leaves 1 row in each list, and both counts are asserted before the change. The same broken window would then leave 1 row in `ListaCA`, and the test would fail. Either concept would serve, because only the counts matter, so the row at index 1 is enough.

For the expense account, the test picks "(Seleccione)" to empty a kind without establishing that PNE_TSI has one. The starting data probably holds none or 0, in which case storing 0 cannot be told from storing nothing. I set `ccg_asi` to 3 before the window is built, using the kind that has just been inserted, and expect `tipo_cuenta_gasto()` to be 3 right before the emptying. Choosing 3 through the dialog first would also fill the field, but the stored column would keep its old value, so the save would remain untested.

The liability account is also 3 at that point, so the new expectation shows that a kind is held but does not separate the two accounts. I accept that, because a second kind would need another row whose id might already be taken in the starting data. None of this needs a new include, since the database helpers, the list helpers and the scripted prompts are already used by these tests.

@@ -181,6 +181,21 @@
     v.cmbVer->setCurrentText("Cantidad");
     for (int i = 0; i < v.Lista->topLevelItemCount(); ++i)
         EXPECT_EQ(v.Lista->topLevelItem(i)->text(3), "Cantidad");
+    // The loop also passes on an empty list. A process with one concept of each of two types tells
+    // a filter that narrows from one that hides everything or nothing.
+    proceso(20, "PRUEBA");
+    concepto(20, "C1", false, 1, QString(), "Cantidad");
+    concepto(20, "T1", false, 2, QString(), "Total");
+    FrmConceptos mixta(EntregaConceptos{"PRUEBA"});
+    bajo_menu(c(), &mixta, "11.002.002");
+    ASSERT_EQ(mixta.Lista->topLevelItemCount(), 2);
+    mixta.cmbVer->setCurrentText("Cantidad");
+    // Fatal on a mismatch, because the next line dereferences item 0.
+    ASSERT_EQ(mixta.Lista->topLevelItemCount(), 1);
+    EXPECT_EQ(mixta.Lista->topLevelItem(0)->text(0), "C1");
+    mixta.cmbVer->setCurrentText("(Todos)");
+    EXPECT_EQ(mixta.Lista->topLevelItemCount(), 2);
+
     // Needed before the next step: PNO_TBP is a "Total" concept and would not be listed under
     // "Cantidad".
     v.cmbVer->setCurrentText("(Todos)");
@@ -336,6 +351,15 @@
     avisos_->responder(false);
     v.cmdCodigo->click();
     EXPECT_TRUE(fila_lista(v.Lista, "P10"));
+    // The row was there before the click too, so the stored concepts are what tells that nothing
+    // changed.
+    EXPECT_EQ(cuenta("select count(*) from trab_conceptos where id_tipo_nomina=20 and id_concepto='P10'"), 1);
+    EXPECT_EQ(cuenta("select count(*) from trab_conceptos where id_tipo_nomina=20 and id_concepto='P11'"), 0);
+    EXPECT_EQ(formula(20, "B"), "P10+1");
+    // Two more than the four above: the request for the code and the confirmation that was
+    // declined.
+    ASSERT_EQ(avisos_->preguntas.size(), 6u);
+    EXPECT_EQ(avisos_->preguntas[5], "¿Confirma el cambio del código P10 por P11?");
     // The one message is the success of the earlier change. Declining here, unlike leaving the new
     // code blank, shows none.
     EXPECT_EQ(avisos_->mostrados.size(), 1u);
@@ -346,6 +370,9 @@
     // Id 3 is what the dialog must hand back when "Anticipos" is picked, and what ends up in
     // cta_adic.
     ASSERT_TRUE(ejecutar_sql(c(), "insert into cta_adicional (cta_id, cta_des) values (3,'Anticipos')"));
+    // PNE_TSI starts with an expense kind, so that emptying it and storing 0 further down are real
+    // changes.
+    ASSERT_TRUE(ejecutar_sql(c(), "update trab_conceptos set ccg_asi=3 where id_concepto='PNE_TSI'"));
     // A registration of FrmAcum would enable cmdPersonalizar, so it is removed before the window
     // is built.
     olvidar_ventana("FrmAcum");
@@ -386,6 +413,8 @@
         // while the signal is being handled, and the next line already reads the result.
         emit v.lblCuenta->linkActivated("tipo");
         EXPECT_EQ(v.tipo_cuenta_pasivo(), 3);
+        // The expense account holds the kind stored at the start, so there is one to empty.
+        EXPECT_EQ(v.tipo_cuenta_gasto(), 3);
         // "(Seleccione)" empties it.
         al_mostrarse<FrmvMaq>([](QDialog* d) {
             auto* combo = d->findChild<QComboBox*>("cmbMaquina");
@@ -493,6 +522,13 @@
     EXPECT_EQ(valor("select base_islr from trab_conceptos where id_tipo_nomina=20 and id_concepto='D1'").toInt(), 0);
     EXPECT_EQ(v.ListaCd->topLevelItemCount(), 2);
 
+    // One concept is assigned again. Otherwise ListaCA would be empty already and the last check
+    // would hold without anything being cleared.
+    v.ListaCd->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    v.cmdAgr->click();
+    ASSERT_EQ(v.ListaCd->topLevelItemCount(), 1);
+    ASSERT_EQ(v.ListaCA->topLevelItemCount(), 1);
+
     // Another choice empties the lists.
     v.cmbTipo->setCurrentText("Deducción");
     // The rows belonged to the earlier filter, so they go as soon as the filter changes and "Ver"
